When a read-back or a set-up step fails in the HDR and water-wave GL tests, the cause is hard to see. A float channel without a target shows up as NaN in a later comparison, and one of the wrong format is still decoded as half-float. An empty first tone-mapped image is indexed anyway, a bloom pass of an unexpected class is dereferenced as null, and shader errors from the shared-image test's water-wave set-up are swallowed. These failures should name the channel, frame, pass or shader error at fault and must not crash the test program.

HalfPixels is where the HDR tests read their float targets, and it handles its two failure cases poorly. If the channel has no level-zero surface, it returns an empty vector and says nothing. If the format is not D3DFMT_A16B16G16R16F, the EXPECT_EQ records a failure, but the function goes on and hands the surface to ReadHalfTexels regardless. That helper copies eight bytes for each texel, so on a target with four bytes per texel and a width of 320 it reads 2560 bytes from a row that holds 1280. The last row then probably runs past the locked memory, and a useful format message can be followed by a crash.

Texel turns both an empty vector and an index past the end into four NAN values. That does fail the comparisons, because EXPECT_NEAR and EXPECT_GT do not hold for NaN. The message is misleading, though: for Texel(49) on a channel without a target it shows a difference of nan, which looks like a shader dividing by zero. Under the new lines the same call first reports that channel 49 has no colour target to read. The NAN values still come back, so the caller's comparison fails as it does today.

I want each cause reported once, at the point that knows it. HalfPixels therefore reports a missing surface or a wrong format and returns an empty vector in both cases, releasing the surface on the format path as well. Texel adds its own message only when texels were read and the index lies past them, for instance index 100 of a target with a single texel, where it says that one was read. If the vector is empty, the reason has already been given, by HalfPixels or by ReadHalfTexels.

The alternative is to make these helpers fatal with ASSERT macros. Both return values, and the fatal macros need a function that returns void, so every caller would have to pass an output parameter. ADD_FAILURE fits the present signatures and leaves the calls as they are.

In the tone-mapping step only after has its size asserted, while the loop indexes before at the same positions. If the first read of channel 54 came back empty and the second held 320 times 240, or 76800, texels, the assertion would pass and before[0] would be read out of bounds. I check both sizes against the same count, and each message says which of the two frames is short. Both reads are of the same channel at the same display size, so a working program satisfies the new check wherever it satisfies the old one.

The size test dereferences the result of dynamic_cast for passes 9 and 10 directly, although the loop just above it asserts its own cast first. If pass 9 were not a BloomPass, the cast would give null and the program would crash instead of failing one test. A short loop with the same ASSERT_NE and the index in the message follows the pattern already there. The expected value stays 1 / 256.0f for both passes.

The addWaterWave lambda has two problems. It collects the output of AddTechnique in a PrintCapture that nobody looks at, so a shader that does not compile says nothing, whereas the fixture's Use checks the same text for "--Error". It also calls through FindTechnique(4) without checking the result. I apply the check that Use makes and assert the technique before switching it on. A fatal failure inside a lambda leaves only the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test there. Otherwise it would go on to flush a channel whose targets were never made.

The second call comes after RemoveTechnique(4), so it builds the technique anew and deserves the same check as the first. No expected value or tolerance changes, and a passing run should print nothing more than it does now. What the tests now pin down in addition is that both tone-mapped frames are complete, that the two bloom passes have their expected class and that the water-wave shaders compile in this test too.

@@ -46,18 +46,32 @@
         CompositorGlTest::TearDown();
         FrameTimer_Term();
     }
-    // The float target of an HDR channel, decoded.
+    // The float target of an HDR channel, decoded; empty, with the reason reported, when it
+    // cannot be read.
     std::vector<Rgba> HalfPixels(int32_t channel) {
         IDirect3DSurface9* level = KaTextureSurfaceLevelZero(RenderChannel_GetTexture(channel, 0));
-        if (level == nullptr) return {};
-        EXPECT_EQ(level->Desc().Format, D3DFMT_A16B16G16R16F) << channel;
-        std::vector<Rgba> pixels = ReadHalfTexels(level);
+        if (level == nullptr) {
+            ADD_FAILURE() << "channel " << channel << " has no colour target to read";
+            return {};
+        }
+        std::vector<Rgba> pixels;
+        if (level->Desc().Format == D3DFMT_A16B16G16R16F) {
+            pixels = ReadHalfTexels(level);
+        } else {
+            ADD_FAILURE() << "channel " << channel << " is no half-float target: format "
+                          << uint32_t(level->Desc().Format);
+        }
         level->Release();
         return pixels;
     }
+    // One texel of it; not-a-number, which fails every comparison, when there is none.
     Rgba Texel(int32_t channel, size_t at = 0) {
         const std::vector<Rgba> pixels = HalfPixels(channel);
-        return at < pixels.size() ? pixels[at] : Rgba{NAN, NAN, NAN, NAN};
+        if (at < pixels.size()) return pixels[at];
+        // An empty read has reported its reason already.
+        if (!pixels.empty())
+            ADD_FAILURE() << "channel " << channel << " has no texel " << at << ": " << pixels.size() << " read";
+        return Rgba{NAN, NAN, NAN, NAN};
     }
     // A compositor frame, then the end of the layer's frame, which frees its frame memory.
     void RunPostFrame(std::initializer_list<int32_t> flushed) {
@@ -146,7 +160,9 @@
     const std::vector<Rgba> before = HalfPixels(54);
     RunPostFrame(toneMapped);
     const std::vector<Rgba> after = HalfPixels(54);
-    ASSERT_EQ(after.size(), size_t(kCompositorGlWidth) * kCompositorGlHeight);
+    const size_t texelCount = size_t(kCompositorGlWidth) * kCompositorGlHeight;
+    ASSERT_EQ(before.size(), texelCount) << "54 after the first tone-mapped frame";
+    ASSERT_EQ(after.size(), texelCount) << "54 after the second tone-mapped frame";
     for (size_t at : {size_t(0), after.size() / 2 + 17, after.size() - 1}) {
         EXPECT_NEAR(after[at][0], before[at][0], 1e-3) << at;
         EXPECT_NEAR(after[at][0], 0.27f, 0.01f) << at;
@@ -200,8 +216,11 @@
         EXPECT_EQ(pass->sizeX, row.sizeX) << row.index;
         EXPECT_EQ(pass->sizeY, row.sizeY) << row.index;
     }
-    EXPECT_EQ(dynamic_cast<BloomPass*>(hdr->GetPass(9))->size, 1 / 256.0f);
-    EXPECT_EQ(dynamic_cast<BloomPass*>(hdr->GetPass(10))->size, 1 / 256.0f);
+    for (int32_t index : {9, 10}) {
+        auto* bloom = dynamic_cast<BloomPass*>(hdr->GetPass(index));
+        ASSERT_NE(bloom, nullptr) << index;
+        EXPECT_EQ(bloom->size, 1 / 256.0f) << index;
+    }
 }
 
 TEST_F(PostTechniquesGl, MaterialGlareLeavesAnEmptyLayerAloneAndGlowsAroundAVisibleSquare) {
@@ -349,12 +368,15 @@
     const SceneOnlyCompositor sceneOnly;
     ASSERT_NE(Use(3), nullptr);
     auto addWaterWave = [&] {
-        testsupport::PrintCapture quiet;
+        testsupport::PrintCapture capture;
         m_Manager->AddTechnique(4, -1);
-        m_Manager->FindTechnique(4)->SetEnabled(1);
-        m_Manager->FindTechnique(4)->MakeTargets();
-    };
-    addWaterWave();
+        EXPECT_EQ(capture.Text().find("--Error"), std::string::npos) << capture.Text();
+        CompositionTechnique* waterWave = m_Manager->FindTechnique(4);
+        ASSERT_NE(waterWave, nullptr) << "water wave was not added";
+        waterWave->SetEnabled(1);
+        waterWave->MakeTargets();
+    };
+    ASSERT_NO_FATAL_FAILURE(addWaterWave());
     FillBands(11);
     Fill(24, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f);
     Fill(25, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f);
@@ -378,7 +400,7 @@
 
     // Released targets end their shares: the next frame shows the new scene through both again.
     m_Manager->RemoveTechnique(4);
-    addWaterWave();
+    ASSERT_NO_FATAL_FAILURE(addWaterWave());
     RunFrame({});
     RenderChannel_Flush(16);
     RenderChannel_Flush(24);
